When a tool returns a very long result, handle_tool_call gives the model the whole text. One huge log or file listing can then fill the model's context and spoil the rest of the turn. Results longer than 256 KiB should reach the model shortened, whether the call ran at once or after approval. The model should still get the beginning and the end, with a note between them saying how many bytes were left out. Characters must not be split, and the error flag must stay as it was. The page keeps getting the whole result, and shorter results are unchanged.

handle_tool_call returns what the model is told about one tool call. For a call that runs without a question, the lambda answer_at_once emits `chat-tool-result` and then returns the very same outcome. For a call that needs approval, whatever run_approval_gate returns is passed straight on. Neither return looks at the length of the text, so the model gets exactly as many bytes as the tool produced.

That is a real weakness, because the size of a result is decided by the tool and not by us. A server that dumps a log, or a listing of a large folder, can easily produce several hundred kilobytes. The model loops probably send the conversation again with every round of tool calls, so one such result would weigh on each later request as well. When it no longer fits the model's context, the likely end is a refused request and a failed turn.

The page has a different need. The user may want to read the full output, and emit_chat_tool_result already carries it as `result`. I therefore want to shorten only the copy that goes to the model. In answer_at_once this means emitting first, with the untouched outcome, and shortening the value on its way out. The order of the two statements is already right for that.

Shortening inside word_builtin or word_server looks tempting, since both produce the text of an outcome. However, their result also feeds the event, so the page would lose the middle of the output too. It would also miss calls whose server tool is run by the approving command, because that outcome comes back through the gate. The two returns in handle_tool_call are the better place, since the final text for the model passes through them in both cases.

The approval path needs the same treatment. The gate's contract says that an approved built-in tool runs there and that its outcome goes to the page from there, while a server's tool is run by the approving command. By the time run_approval_gate returns, only the model's copy is left to deal with, so wrapping the returned value is enough. The fixed text for a rejected or timed-out action is short and passes through unchanged.

Next is what to keep. Keeping only the beginning would be simplest, but logs and command output usually say at the end how things went. Keeping only the end would lose what the result is about, and it would lose a leading "Error:". I keep both: at most 160 KiB from the beginning and at most 64 KiB from the end. A short note stands between them, so that the model does not take the two parts for one continuous text.

The threshold is 256 KiB, which is deliberately larger than the 224 KiB that are kept. If the two were equal, a result one byte over the limit would lose one byte and gain a note longer than that byte. With the gap, each cut removes at least 32 KiB, and the note fits well under the limit. A static_assert ties the three sizes together, so a later change of one of them cannot make the head and the tail overlap.

Take a result of 300000 ASCII bytes without any line break. Today the model receives all 300000 bytes. With the new code the head ends at byte 163840 and the tail starts at 300000 minus 65536, which is 234464. The note then says that 70624 of 300000 bytes are left out, and 229376 bytes of the tool's own text remain. At the boundary, a result of 262144 bytes comes back untouched, while one of 262145 bytes is cut and loses 32769 bytes.

Most long results are made of lines, and half a line on either side of the note is confusing. Each cut may therefore shorten its kept part by up to 1024 bytes to fall just after a line break. If the 300000 bytes consist of lines of 100 bytes, line break included, the head ends at 163800 and the tail starts at 234500. The note then reports 70700 bytes left out, and both kept parts consist of whole lines.

When no line break is near, the cut must at least not split a UTF-8 character. Half a character would be invalid text, and the JSON library throws by default when it serializes invalid UTF-8, so a careless cut could break a request that worked before. The head steps back over continuation bytes and the tail steps forward over them. With a three-byte character repeated 100000 times, the head ends at 163839 and the tail starts at 234465, both on character boundaries.

Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. A tool may also return bytes that are not UTF-8 at all, and without that bound a long run of such bytes could carry the cut far away from where it belongs. In that case the text was invalid before the cut, and shortening it makes nothing worse.

The error flag needs no work of its own. Shortening replaces only `result` in the outcome, so `is_error` stays as the tool or the wording set it. Because the head begins at byte 0, a text that starts with "Error:" still starts with it after the cut. Anything that later looks at the first word of the text therefore reaches the same answer as it would on the whole text.

I considered making the limit a field of the build configuration, or an option of TurnContext that each loop could set. Both would widen the interface for something no caller asks to vary yet, so constants beside the interrupt text are enough for now. A local model with a small context might want a lower limit, and the constants are then an easy starting point. The limit is only a coarse protection and does not count tokens.

A test can drive this through a turn whose run_builtin returns a long text for a built-in that runs without approval. It should pin that 262144 bytes come back unchanged and that 262145 bytes come back with the note, with the original beginning and end around it. It should also check that the emitted `chat-tool-result` holds the full text in both cases. Further cases are a text of lines, a text of multi-byte characters without line breaks, an error outcome that keeps its flag, and an approved call, whose returned text must be shortened as well.

@@ -2,7 +2,8 @@
  * Carries a tool call from the model's request to the outcome the model is told, and keeps the
  * register through which a Stop reaches running turns. handle_tool_call resolves the offered name
  * to a route once, then answers with an error, hands the call to the approval gate, or runs it
- * through execute_tool, which words the result for the calling loop. RunningTurn and cancel_turns
+ * through execute_tool, which words the result for the calling loop. A very long result is then
+ * shortened for the model, while the page is sent all of it. RunningTurn and cancel_turns
  * share the planner state's `turns` under its lock: running tokens, early stops and recent ends
  * together decide which turn a Stop belongs to. The chat events go out through the emit functions,
  * and AnswerStream adds up the text it sends.
@@ -31,6 +32,19 @@
     "[User interrupt — the user sent a message while you were working. Read it, acknowledge it, and adjust your plan "
     "if needed.]";
 
+// The longest tool result, in bytes, that the model is given whole. The size of a result is the
+// tool's choice, and one huge log or listing could fill the model's context for the whole turn.
+constexpr std::size_t kMaxModelResultBytes = 256 * 1024;
+// The most that is kept of a longer one. The beginning says what the result is and carries a
+// leading "Error:"; the end is where logs and command output tell how things went.
+constexpr std::size_t kCutResultHead = 160 * 1024;
+constexpr std::size_t kCutResultTail = 64 * 1024;
+// Each kept part may be this much shorter, so that the cut falls on a line break.
+constexpr std::size_t kCutLineSlack = 1024;
+// The kept parts never overlap, and with the note between them they stay below the limit.
+static_assert(kCutResultHead + kCutResultTail + 1024 <= kMaxModelResultBytes);
+static_assert(kCutLineSlack < kCutResultHead && kCutLineSlack < kCutResultTail);
+
 // An empty answer means the executor knows no such tool. A successful text such as "Error: no such
 // note" is flagged as an error only under OpenAiCompatible; Standard passes it on unflagged, since
 // there the flag comes from the executor's Result alone.
@@ -47,6 +61,49 @@
   // The server's own error flag holds on every loop.
   if (openai) return {answer->result, answer->is_error || answer->result.starts_with("Error:")};
   return *answer;
+}
+
+// A UTF-8 byte that goes on with a character begun before it. A character has at most three.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a too long text ends: after the last line break within the slack,
+// or else before the character that the cut would split.
+std::size_t cut_head_end(std::string_view text) {
+  const std::size_t from = kCutResultHead - kCutLineSlack;
+  const std::size_t line_break = text.substr(from, kCutLineSlack).rfind('\n');
+  if (line_break != std::string_view::npos) return from + line_break + 1;
+  std::size_t end = kCutResultHead;
+  // Three steps at most: bytes that are no UTF-8 must not carry the cut far away.
+  for (int i = 0; i < 3 && is_continuation_byte(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the kept end of a too long text starts: after the first line break within the slack, or
+// else after the character that the cut would split.
+std::size_t cut_tail_start(std::string_view text) {
+  std::size_t start = text.size() - kCutResultTail;
+  const std::size_t line_break = text.substr(start, kCutLineSlack).find('\n');
+  if (line_break != std::string_view::npos) return start + line_break + 1;
+  for (int i = 0; i < 3 && is_continuation_byte(text[start]); ++i) ++start;
+  return start;
+}
+
+// The outcome as the model is given it: a result over the limit keeps its beginning and its end,
+// with a note between them that says how much is missing. The error flag is left alone, and so is
+// the first word of the text, by which tool_message_text knows an error.
+ToolOutcome shorten_for_model(ToolOutcome outcome) {
+  const std::string_view text = outcome.result;
+  if (text.size() <= kMaxModelResultBytes) return outcome;
+  const std::size_t head_end = cut_head_end(text);
+  const std::size_t tail_start = cut_tail_start(text);
+  std::string shortened(text.substr(0, head_end));
+  shortened += "\n[This result is too long to be given whole: " + std::to_string(tail_start - head_end) + " of its " +
+               std::to_string(text.size()) +
+               " bytes are left out here. If you need them, ask for a smaller part at a time.]\n";
+  shortened += text.substr(tail_start);
+  // `text` looks into the old result, so it is not used after this.
+  outcome.result = std::move(shortened);
+  return outcome;
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
   const OfferedServerTool shown = shown_call(turn.routes, tool_name);
   const auto answer_at_once = [&](ToolOutcome outcome) {
     emit_chat_tool_result(turn.app, turn.conversation_id, shown.tool_name, shown.server_id, outcome);
-    return outcome;
+    // Only after the event: the page is sent the whole result.
+    return shorten_for_model(std::move(outcome));
   };
   // Only the server and tool the name was offered for: one that is gone is an error.
   auto routed = route_offered_tool(turn.app, turn.routes, tool_name);
@@ -118,7 +176,8 @@
   if (!route && !is_builtin_tool(tool_name)) return answer_at_once(word_server(std::nullopt, turn.wording));
   // A server's tool is judged by its own name, whatever name the model was given for it.
   if (turn.approve_every_tool || !runs_without_approval(shown.tool_name))
-    return run_approval_gate(turn, tool_name, input, route, call_id);
+    // The page has the outcome of an approved call already; what comes back is the model's copy.
+    return shorten_for_model(run_approval_gate(turn, tool_name, input, route, call_id));
   // The route found above is passed on, so the tool that runs is the one the checks were made for;
   // routing the name again could give another result if the servers changed in between.
   return answer_at_once(execute_tool(turn, tool_name, input, route));
@@ -242,6 +301,8 @@
   return call_id;
 }
 
+// The result goes out as it is given, however long. handle_tool_call shortens only what it returns
+// for the model, so the user can still read what the model was not given.
 void emit_chat_tool_result(shell::App& app, std::string_view conversation_id, std::string_view tool_name,
                            std::string_view server_id, const ToolOutcome& outcome) {
   app.emit("chat-tool-result", json{{"conversation_id", conversation_id},
